The first letters that firmware disk names may start with are spelled out twice: once when efidisk_open checks a name and once when it picks the device list. State them in one place, so the two cannot drift apart. Accepted names and errors must stay as they are.

efidisk_open first compares name[0] with 'h', 'f' and 'c' by hand, and later passes the same character to list_of, whose switch knows the same three letters. Nothing ties the two together. If a kind of disk is added to the switch alone, its names are still refused with "not a efidisk". If it is added to the comparison alone, list_of returns nullptr and the name is treated as though its list had no devices.

The comparison cannot simply be dropped in favour of testing what list_of returns today. It returns the head of the list, and that head is nullptr when there are no devices of that kind, which is the same value that the default case gives for an unknown letter. I therefore let list_of return the address of the list head. Then nullptr only means that the letter is unknown, and an empty list shows up as a null head behind a valid pointer. A separate predicate for valid letters would also make the check readable, but it would leave a second set of letters to maintain.

Take "hd0" while hd_devices is empty. At present the comparison lets it through, list_of gives nullptr, and d is null when the !d check runs. With the change, list_of gives &hd_devices, the name passes, and d is read from that pointer, so it is null at the same check. For "xd0", the comparison refuses the name today. With the change, list_of('x') returns nullptr and the same LUMO_ERR_UNKNOWN_DEVICE error with the text "not a efidisk" follows. An empty name is also safe, because the null test comes before name[1] is read, just as the failed letter comparison does now.

The comment on list_of has to say that the chosen list may be empty, since that is the distinction the check now relies on. A test should pin down that an unknown letter and a known letter with an empty list keep their separate outcomes, and that "hx0" is still refused because of its second character. The position parsing and the walk along next need no change.

@@ -17,15 +17,16 @@
 /* Room for "hd" and a position. */
 constexpr size_t name_size = 16;
 
-/* Which list a name's first letter picks, or none. */
-lumo_efidisk_data *list_of(char letter) {
+/* The list a name's first letter picks, or none for a letter that names no
+   kind of disk; the list picked may be empty. */
+lumo_efidisk_data **list_of(char letter) {
   switch (letter) {
   case 'h':
-    return hd_devices;
+    return &hd_devices;
   case 'f':
-    return fd_devices;
+    return &fd_devices;
   case 'c':
-    return cd_devices;
+    return &cd_devices;
   default:
     return nullptr;
   }
@@ -61,7 +62,8 @@
 
 lumo_err_t efidisk_open(const char *name, lumo_disk_t disk) {
   lumo_dprintf("efidisk", "opening %s\n", name);
-  if ((name[0] != 'h' && name[0] != 'f' && name[0] != 'c') || name[1] != 'd')
+  lumo_efidisk_data **list = list_of(name[0]);
+  if (!list || name[1] != 'd')
     return lumo_error(LUMO_ERR_UNKNOWN_DEVICE, "not a efidisk");
   /* A number too large for 32 bits reads as all ones. */
   const char *end;
@@ -69,7 +71,7 @@
   if (end == name + 2 || position > max_position)
     return lumo_error(LUMO_ERR_UNKNOWN_DEVICE, "not a efidisk");
 
-  lumo_efidisk_data *d = list_of(name[0]);
+  lumo_efidisk_data *d = *list;
   for (unsigned long i = 0; d && i < position; i++)
     d = d->next;
   if (!d)
